The table of category facts is read by position, but nothing ties a row to the category it describes. If two rows change places, or a new category's row lands in the wrong spot, the program still compiles and gives one category the title, colour and flags of another. Two rows with the same raw value also compile, and the lookup from a raw value can then never reach the second one. Such a table should stop the build with a message that says what is wrong. Results for today's categories must stay as they are.

The facts of all categories live in `kInfo`, a constexpr array with one `Info` per entry of `kAllCategories`. `info` finds a row with `kInfo[static_cast<std::size_t>(c)]`, so the position of a row is the only thing that decides which category it belongs to. The raw value at the start of a row looks like a label, but it is just a string that nothing compares with the enumerator. The comment above `info` asks the maintainer to keep the rows in declaration order, and that comment is the whole safeguard.

The size of the array gives partial protection. A surplus row does not compile, because the array has `kAllCategories.size()` elements. A missing row does compile: the rows after it move up by one, and the last element is value-initialised, with empty views and false flags. Rows in the wrong order compile as well.

Take the `screenshots` and `largeVideos` rows in each other's places. Under the present lines `rawValue(Category::screenshots)` is then "largeVideos", the row's video flag is true, and its suggestion flag is false. `ScanResults.cpp` tests `countsInSuggestion`, so screenshots would probably drop out of the total that the overview offers to free. No error is raised anywhere, only wrong text and wrong numbers.

The reverse lookup hides this mistake rather than exposing it. `categoryFromRaw` reads the raw value through `info(c)`, so with those two rows swapped it maps "largeVideos" to `Category::screenshots`, and converting that back gives "largeVideos" again. A test that only goes from category to raw value and back therefore passes on a swapped table. The tests in `MediaModelTest.cpp` pin single facts, such as the symbol of `blurry` and the colour of `bursts`, which catches a swap only where such a fact happens to be checked.

The second weakness is a repeated raw value, which is an easy slip when a row is copied to start a new one. Suppose the `bursts` row carried the raw value "similar". The present scan returns at the first match, so "similar" gives `Category::similar`, and "bursts" gives nullopt. `SidebarItem.cpp` builds its keys from `rawValue` and reads them back with `categoryFromRaw`, so the entry for bursts would come back as similar photos.

I want each row to name its category, so I put a `Category` field at the front of `Info` and fill it in all eight rows. `rowsFollowEnum` then compares the value of that field with the row's index. With `screenshots` and `largeVideos` swapped, index 2 holds a row whose category has the value 4, the function returns false, and the `static_assert` stops the build. A missing row fails as well, because the value-initialised element at the end carries the value 0, which is `duplicates`, at an index that is not 0.

I considered comparing the raw value with an expected name instead of adding a field. That would need a second list of names in the same order, and the two lists could drift together. I also considered a switch in `info` that picks the row for each enumerator, but it would spread the table over many cases and give up the plain index. A field inside the row keeps the statement next to the facts it is about, and a swapped row takes its category along, which is exactly what makes the mismatch detectable.

`rawValuesDistinct` compares every pair of rows once and returns false on the first equal pair. For the copied "similar" it meets indexes 1 and 6 and fails. Eight rows make 28 pairs, and the work happens in the compiler, so a nested loop is good enough. I keep the two checks in separate functions with separate messages, because "one row per category, in declaration order" and "share a raw value" call for different repairs.

Both checks run at compile time because all their input is already constexpr: the array, the enumerators and the `std::string_view` comparison. An assert at run time would fire only in debug builds and only once the code is reached. Loops in constexpr functions and constexpr access to `std::array` are available in C++17, which the use of `std::string_view` and `std::optional` already requires, so I need no further header.

Since a row now knows its category, `categoryFromRaw` can walk `kInfo` directly and return `row.category`, instead of walking the categories and fetching each row by index. The rows are in enumeration order, so the scan visits the same raw values in the same sequence as today. "largeVideos" matches the fifth row and gives `Category::largeVideos` before and after, and "largevideos" still matches nothing and gives nullopt. An empty string also gives nullopt, since no row has an empty raw value.

The raw values, titles, symbols, colours, flags and summaries keep their exact text, because raw values end up in keys and the marked texts are collected for translation. Only the line breaks inside the rows move, to make room for the new first column. The comments at the top, on `Info`, on the table, on `info` and on the reverse lookup need new wording, since they describe the columns, the scan or the row order. One limit remains: the table takes its size from `kAllCategories`, so an enumerator that is added at the end of the enumeration and is missing from that array is not something these checks can notice.

The static assertions are themselves the test for the table's shape, and an ordinary unit test cannot express a build that is supposed to fail. What a unit test should still pin down is the visible behaviour: for each entry of `kAllCategories`, `categoryFromRaw(rawValue(c))` gives `c`, while "largevideos" and the empty string give nothing. A quick manual check is to swap two rows, then to repeat a raw value, and to confirm that each mistake stops compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts of every review category in one constant table and answers each
- * per-category query by indexing that table with the enumeration's value. The accessors return
- * views of string literals, which stay valid for the whole program. categoryFromRaw is the only
- * reverse lookup: a linear scan over kAllCategories that compares raw values.
+ * per-category query by indexing that table with the enumeration's value. The build fails when
+ * the rows do not follow the enumeration or when two of them share a raw value. The accessors
+ * return views of string literals, which stay valid for the whole program. categoryFromRaw is
+ * the only reverse lookup: a linear scan over the table's rows that compares raw values.
  */
 #include "Category.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One row of facts, all views of literals; the title and summary literals are wrapped in
-// QUILLABY_TR_NOOP in the table.
+// One row of facts and the category they describe. The texts are views of literals; the title
+// and summary literals are wrapped in QUILLABY_TR_NOOP in the table.
 struct Info {
+    Category category;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
@@ -25,38 +27,69 @@
     std::string_view summary;
 };
 
-// Indexed by the enumeration's value: raw value, title, symbol, colour,
+// Indexed by the enumeration's value: category, raw value, title, symbol, colour,
 // grouped, lists videos, counts in the suggestion, summary.
 constexpr std::array<Info, kAllCategories.size()> kInfo = {{
-    {"duplicates", QUILLABY_TR_NOOP("Category", "Exact duplicates"), "plus.square.on.square",
-     "purple", true, false, true,
+    {Category::duplicates, "duplicates", QUILLABY_TR_NOOP("Category", "Exact duplicates"),
+     "plus.square.on.square", "purple", true, false, true,
      QUILLABY_TR_NOOP("Category", "The same picture saved more than once. One copy of each is kept.")},
-    {"similar", QUILLABY_TR_NOOP("Category", "Similar photos"), "square.stack.3d.down.right",
-     "indigo", true, false, true,
+    {Category::similar, "similar", QUILLABY_TR_NOOP("Category", "Similar photos"),
+     "square.stack.3d.down.right", "indigo", true, false, true,
      QUILLABY_TR_NOOP("Category",
                       "Shots that look almost the same. The best one of each group is kept.")},
-    {"screenshots", QUILLABY_TR_NOOP("Category", "Screenshots"), "camera.viewfinder", "teal",
-     false, false, true, QUILLABY_TR_NOOP("Category", "Screenshots you may not need any more.")},
-    {"screenRecordings", QUILLABY_TR_NOOP("Category", "Screen recordings"), "record.circle",
-     "orange", false, true, true,
+    {Category::screenshots, "screenshots", QUILLABY_TR_NOOP("Category", "Screenshots"),
+     "camera.viewfinder", "teal", false, false, true,
+     QUILLABY_TR_NOOP("Category", "Screenshots you may not need any more.")},
+    {Category::screenRecordings, "screenRecordings",
+     QUILLABY_TR_NOOP("Category", "Screen recordings"),
+     "record.circle", "orange", false, true, true,
      QUILLABY_TR_NOOP("Category", "Recordings of the screen, largest first.")},
-    {"largeVideos", QUILLABY_TR_NOOP("Category", "Large videos"), "film.stack", "pink", false,
-     true, false, QUILLABY_TR_NOOP("Category", "Your biggest videos, largest first.")},
-    {"blurry", QUILLABY_TR_NOOP("Category", "Blurry photos"), "drop.halffull", "cyan", false,
-     false, true, QUILLABY_TR_NOOP("Category", "Photos that look out of focus or shaken.")},
-    {"bursts", QUILLABY_TR_NOOP("Category", "Bursts"), "square.stack.3d.forward.dottedline", "mint",
-     true, false, true,
+    {Category::largeVideos, "largeVideos", QUILLABY_TR_NOOP("Category", "Large videos"),
+     "film.stack", "pink", false, true, false,
+     QUILLABY_TR_NOOP("Category", "Your biggest videos, largest first.")},
+    {Category::blurry, "blurry", QUILLABY_TR_NOOP("Category", "Blurry photos"),
+     "drop.halffull", "cyan", false, false, true,
+     QUILLABY_TR_NOOP("Category", "Photos that look out of focus or shaken.")},
+    {Category::bursts, "bursts", QUILLABY_TR_NOOP("Category", "Bursts"),
+     "square.stack.3d.forward.dottedline", "mint", true, false, true,
      QUILLABY_TR_NOOP("Category",
                       "Burst photos. The picked or sharpest shot of each burst is kept.")},
-    {"livePhotos", QUILLABY_TR_NOOP("Category", "Live Photos"), "livephoto", "yellow", false,
-     false, false,
+    {Category::livePhotos, "livePhotos", QUILLABY_TR_NOOP("Category", "Live Photos"),
+     "livephoto", "yellow", false, false, false,
      QUILLABY_TR_NOOP("Category",
                       "Live Photos take more space than still photos. Largest first. Deleting one "
                       "removes the whole photo, not only its movement.")},
 }};
 
+// Whether each row stands at the index of its category's value. A missing row fails too: the
+// array then ends in a value-initialised row, which names the first category.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (static_cast<std::size_t>(kInfo[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value; categoryFromRaw would never reach the second one.
+constexpr bool rawValuesDistinct() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInfo.size(); ++j) {
+            if (kInfo[i].raw == kInfo[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kInfo needs one row per category, in declaration order");
+static_assert(rawValuesDistinct(), "two rows of kInfo share a raw value");
+
 // The enumerator's value is the row index, so the rows of kInfo must stay in the order the
-// enumerators are declared, and a new category needs its row at the same position. Example:
+// enumerators are declared, and a new category needs its row at the same position;
+// rowsFollowEnum checks this at compile time. Example:
 // Category::blurry is the sixth enumerator, value 5, and reads the "blurry" row.
 const Info& info(Category c) {
     return kInfo[static_cast<std::size_t>(c)];
@@ -90,13 +123,13 @@
     return info(c).inSuggestion;
 }
 
-// Matches raw values exactly and case-sensitively, in kAllCategories order; any unknown or
-// differently cased string gives nullopt. Example: "largeVideos" gives Category::largeVideos,
+// Matches raw values exactly and case-sensitively, in the order of the table's rows; any unknown
+// or differently cased string gives nullopt. Example: "largeVideos" gives Category::largeVideos,
 // while "largevideos" gives nothing.
 std::optional<Category> categoryFromRaw(std::string_view raw) {
-    for (Category c : kAllCategories) {
-        if (info(c).raw == raw) {
-            return c;
+    for (const Info& row : kInfo) {
+        if (row.raw == raw) {
+            return row.category;
         }
     }
     return std::nullopt;
